Only two window classes, fixed in the source, are placed by their accessible children. Any other window that draws its own frame gets its plain window rectangle, and supporting it means a rebuild. Let users name further classes in the environment variable `DORVANE_SPECIAL_CLASSES`, separated by semicolons. An entry may end in `*` to match the beginning of a class name, and `=client` or `=window` after the name selects the accessible object to ask, with the window's as the default. Named classes should count as special wherever the built-in ones do. Without the variable, results stay as they are.

The set of special windows is closed today. `isSpecialClass` compares the class name with `kQtGuiClass` and `kFolderClass` and returns false for anything else. In `topLevelRect`, a false answer means an immediate return of `windowRect`, so the accessible children of such a window are not consulted there. For an application that paints its own border or shadow inside the window, that rectangle is probably larger than what the user sees. The rule that would help already exists, but only two classes can reach it.

The knowledge is also split over two places. `isSpecialClass` decides whether a class is special, and `topLevelRect` then compares the name with `kQtGuiClass` a second time to choose between `AccRole::Client` and `AccRole::Window`. With two fixed names this is harmless. Once names come from outside, the role has to come with the name, because the conditional expression would give every configured class the Window role, even one whose useful children hang under its client area.

I therefore want one lookup that answers both questions. `specialRole` takes the class name, returns whether it is special, and fills in the role on success. `isSpecialClass` becomes a thin wrapper that drops the role, and `topLevelRect` uses the role directly. The boolean result with an output parameter matches how the `Desktop` interface reports things such as `windowRect`, and it demands nothing newer from the language than the code already uses.

The obvious alternative is to add more constants beside the existing two. That serves one application at a time and still needs a rebuild for each. A setter on `WndFinder` would be cleaner in some respects, but it would need a declaration in the header and a caller that fills it from some setting. An environment variable needs neither, and it suits a helper process that another program probably starts.

The format has to respect what class names look like. They may contain colons and spaces, so I do not use either as a separator. Semicolons separate the entries, spaces around an entry are dropped, and spaces inside it stay. The role is a suffix, `=client` or `=window`, recognised only in exactly that spelling. Any other text after an equals sign remains part of the name, so `PlayerFrame=Client` looks for a class literally called that. Without a suffix the role is Window, which is also what the present conditional gives to everything except `kQtGuiClass`.

Some toolkits register classes whose names end in an address or a counter, and an exact comparison cannot name those in advance. A trailing `*` covers them by turning the entry into the beginning of a name. I stop there and do not add general patterns, because a fixed beginning is enough for names that vary at the end. A bare `*` leaves an empty name, and I ignore such an entry, since it would otherwise turn every window into a special one. Empty entries from doubled or trailing semicolons are dropped by the same check.

An unreadable class name arrives as an empty string according to the `Desktop` interface. Because no entry with an empty name survives parsing, that string cannot match a configured class. It does not equal either built-in name, so it stays ordinary, as it is today.

Length needs some care. The class name is read with `kClassNameCapacity`, which is 127 including the terminator, so a longer name arrives cut to 126 characters. A user who copies the full name of a longer class into the variable would then never get a match. I cut configured names to the same 126 characters, so the two sides agree. Two classes that share their first 126 characters cannot be told apart this way, but that follows from how the name is read.

The variable is a narrow string while class names are UTF-16. I compare character by character and accept only ASCII on the configured side. Widening other bytes blindly would give wrong characters, and their meaning depends on the platform's code page. An entry containing such bytes therefore matches nothing, unless they lie beyond the 126 characters that are kept. That seems an acceptable limit, because class names are mostly plain identifiers.

Take the value `PlayerFrame=client; Panel:*` and a window of class `PlayerFrame`. Under the present lines `isSpecialClass` returns false, and `topLevelRect` returns `windowRect`. Under the new lines the first entry loses its seven-character suffix `=client`, the remaining `PlayerFrame` equals the class name, and `specialRole` returns true with `AccRole::Client`. `topLevelRect` then goes on to call `accessibleObject` with that role.

With the same value, a window of class `Panel:7f2a` is also ordinary today. The new lookup tries `PlayerFrame` first and fails on the length. It then reads the second entry, drops the leading space and the star, and finds that the name begins with `Panel:`. The result is true with `AccRole::Window`. A class called just `Panel` is shorter than that beginning, so it stays ordinary and keeps its window rectangle.

The built-in names are tested before the variable is read. An entry such as `CabinetWClass=client` therefore has no effect, and existing behaviour for those two classes cannot be changed by a stray setting. Among configured entries the first match wins, so a specific name can be placed ahead of a broader beginning that would give it a different role.

The mouse search in getWndByMouse.cpp also calls `isSpecialClass`, there to decide whether `topLevelRect` runs before or after the hit test. It picks up configured classes without any change, and because both functions share the lookup they cannot disagree. One point still has to be checked for each class a user names: the header says that `combineRects` leaves its starting rectangle of {1000000, 1000000, 0, 0} for an empty list, so a class without located children is probably a poor candidate. I leave that rule alone, because it applies to the built-in classes too.

I read the variable on each lookup and do not keep a parsed copy. When it is unset, the cost is one `getenv` call, which is small beside accessibility calls into other processes. It also lets a test set the variable, ask, and clear it again within one process. Tests should pin exact, beginning and role matches, the ignored bare `*`, a name longer than 126 characters, the precedence of the built-in classes, and unchanged answers when the variable is absent. A fake desktop that records the role passed to `accessibleObject` would cover the part inside `topLevelRect`.

@@ -1,11 +1,15 @@
 // The window search, the top-level rule with its combination of child
-// rectangles, and the hit-test chain.
+// rectangles, the special classes (built in or named in the environment),
+// and the hit-test chain.
 
 #include "window/wnd_finder.h"
 
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 namespace dorvane {
@@ -17,10 +21,24 @@
 // exhausting the stack. Real trees are far shallower.
 constexpr int kMaxHitTestDepth = 256;
 
-// Class names that isSpecialClass matches exactly and case-sensitively; topLevelRect asks windows
-// of the first class for the Client role and windows of the second for the Window role.
+// The built-in special classes, matched exactly and case-sensitively. Windows of the first class
+// are asked for the Client role and windows of the second for the Window role.
 const std::u16string kQtGuiClass = u"TXGuiFoundation";
 const std::u16string kFolderClass = u"CabinetWClass";
+
+// The environment variable that names further special classes, separated by semicolons. An entry is
+// a class name, matched case-sensitively. A "*" at its end makes it the beginning of a name, for
+// classes whose names end in a part that changes from run to run. "=client" or "=window" after the
+// name chooses the role; without either it is the Window role.
+// Example: "PlayerFrame=client; Panel:*".
+constexpr char kSpecialClassesVariable[] = "DORVANE_SPECIAL_CLASSES";
+constexpr char kEntrySeparator = ';';
+const std::string kPrefixMark = "*";
+const std::string kClientSuffix = "=client";
+const std::string kWindowSuffix = "=window";
+
+// The most characters of a class name that the search ever sees: the buffer without its terminator.
+constexpr std::size_t kLongestClassName = kClassNameCapacity - 1;
 
 // 32-bit sums and differences as the processor makes them: wrapped, not
 // undefined.
@@ -34,6 +52,22 @@
 // instead of undefined behaviour.
 std::int32_t sub32(std::int32_t a, std::int32_t b) {
     return wrap32(static_cast<std::int64_t>(a) - b);
+}
+
+// The text without the spaces around it. Spaces inside stay, since class names may contain them.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` as it was, when it ends in something else.
+bool cutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::size_t rest = text.size() - suffix.size();
+    if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+    text.resize(rest);
+    return true;
 }
 
 // (right - left) * (bottom - top) of a rectangle, exactly: each factor needs
@@ -88,6 +122,78 @@
     Rect rect;
     if (!desktop.windowRect(window, rect)) rect = Rect{};
     return rect;
+}
+
+// One entry of kSpecialClassesVariable.
+struct ClassRule {
+    std::string name;
+    // Whether `name` is only the beginning of the class names meant.
+    bool isPrefix = false;
+    AccRole role = AccRole::Window;
+};
+
+// Reads one entry into `rule`; false when no name is left in it. That drops empty entries, and also
+// a bare "*", which would make every window special.
+bool parseClassRule(const std::string& entry, ClassRule& rule) {
+    rule = ClassRule{};
+    rule.name = trimmed(entry);
+    if (cutSuffix(rule.name, kClientSuffix)) {
+        rule.role = AccRole::Client;
+    } else {
+        // Window is the default already; the suffix only has to go.
+        cutSuffix(rule.name, kWindowSuffix);
+    }
+    rule.name = trimmed(rule.name);
+    rule.isPrefix = cutSuffix(rule.name, kPrefixMark);
+    // The windows' names arrive cut to this length, so a longer one could never match.
+    if (rule.name.size() > kLongestClassName) rule.name.resize(kLongestClassName);
+    return !rule.name.empty();
+}
+
+// Only ASCII is compared: what other bytes of the variable stand for depends on the platform's code
+// page, so they match nothing.
+bool matchesRule(const ClassRule& rule, const std::u16string& className) {
+    if (className.size() < rule.name.size()) return false;
+    if (!rule.isPrefix && className.size() != rule.name.size()) return false;
+    return std::equal(rule.name.begin(), rule.name.end(), className.begin(), [](char expected, char16_t actual) {
+        const unsigned char byte = static_cast<unsigned char>(expected);
+        return byte < 0x80 && byte == actual;
+    });
+}
+
+// The role of the first entry in the environment that matches; false when none does. The variable
+// is read each time: that is cheap next to the accessibility calls, which go to other processes.
+bool configuredRole(const std::u16string& className, AccRole& role) {
+    const char* value = std::getenv(kSpecialClassesVariable);
+    if (value == nullptr) return false;
+    const std::string entries = value;
+    std::size_t start = 0;
+    while (start <= entries.size()) {
+        // The last entry has no separator after it and ends with the text.
+        const std::size_t end = std::min(entries.find(kEntrySeparator, start), entries.size());
+        ClassRule rule;
+        if (parseClassRule(entries.substr(start, end - start), rule) && matchesRule(rule, className)) {
+            role = rule.role;
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether windows of this class are placed by their accessible children and, if so, which
+// accessible object to ask for them. The built-in classes come first, so the environment cannot
+// change their roles.
+bool specialRole(const std::u16string& className, AccRole& role) {
+    if (className == kQtGuiClass) {
+        role = AccRole::Client;
+        return true;
+    }
+    if (className == kFolderClass) {
+        role = AccRole::Window;
+        return true;
+    }
+    return configuredRole(className, role);
 }
 
 // The locations of the object's direct children, appended to s_rects.
@@ -204,7 +310,9 @@
 }
 
 bool isSpecialClass(const std::u16string& className) {
-    return className == kQtGuiClass || className == kFolderClass;
+    // Only the answer matters here; topLevelRect uses the role as well.
+    AccRole role = AccRole::Window;
+    return specialRole(className, role);
 }
 
 WndFinder* WndFinder::instance() {
@@ -260,11 +368,11 @@
     s_best = Rect{};
     const std::u16string className = desktop.className(window, kClassNameCapacity);
     const Rect windowRect = windowRectOf(desktop, window);
-    if (!isSpecialClass(className)) return windowRect;
+    AccRole role = AccRole::Window;
+    if (!specialRole(className, role)) return windowRect;
 
     s_rects.clear();
     AccObject object = AccObject::None;
-    const AccRole role = className == kQtGuiClass ? AccRole::Client : AccRole::Window;
     // On failure, an object that was set anyway is still released.
     if (!accOk(desktop.accessibleObject(window, role, object))) {
         if (object != AccObject::None) desktop.release(object);
